In the plain-text rules shown inside the game, ordered and unordered lists look the same. Every item starts with the same "- " marker, so the numbers a browser shows for an ordered list are lost, and with them the order of the steps. Items of an ordered list should show their number after the marker, as in "- 1. Deal", following the page's start and value attributes. Counting should carry on correctly around nested lists. Bulleted items should read as they do today, and numbered items must still begin with "- ", because the rules screen relies on that marker.

The plain-text rules come from walking the page and replacing each tag with whatever tagText returns for it. For an opening li, tagText returns "\n- " whatever kind of list the item belongs to. The ul and ol names share one condition with p, table and section, and all of those return "\n". The difference between an ordered and an unordered list is therefore gone once the tag has been converted.

The cause is that tagText receives only the text of one tag. An li does not say whether its parent is an ol, and it does not say how many items came before it. A browser gets both from the document structure, but this conversion keeps no structure at all. To number an item, something has to remember which lists are open and how far each one has counted.

That matters for rules more than for most text. An ordered list on a rules page is probably the sequence of a turn or of scoring, and a sentence elsewhere may refer to a step by its number. A player who reads the page in a browser sees that number, while a player inside the game sees a column of identical markers.

The first decision is the output form. The header describes the format the game reads: list items come after "- ". If I replaced the marker with "1. ", a screen that looks for "- " would probably treat the item as an ordinary paragraph. I therefore keep "- " and put the number behind it, so an item reads "- 1. Deal". The screen may draw a bullet in front of the number. That is slightly redundant, but it needs no change in the game and the header's description stays true.

The second decision is where to keep the state. I could number the items in a later pass over the finished text, but by then the ul and ol tags are gone and a "- " line no longer shows where it came from. The conversion of the tag is the last point where the information exists. A small class, OpenLists, holds a stack with one entry per open list, and tagText takes it by reference. rulesText owns the object as a local, so each call starts with an empty stack and repeated calls do not affect each other.

A stack is needed rather than a single counter because lists nest. When a ul opens inside an ol item, the inner items must not take numbers from the outer list, and the outer list must continue where it stopped once the inner one closes. Pushing an entry on open and popping it on close gives both. An ol inside an ol works the same way, since each entry has its own next number.

HTML has start and value attributes that change the count, and I want both to work, because numbers that disagree with the page are worse than none. The start attribute on an ol sets its first number, which is useful when a sequence is interrupted by a paragraph and then resumes. The value attribute on an li sets that item's number, and the following items continue from there. In itemNumber this is a single lookup: the item's value if it has one, otherwise the list's next number, after which next becomes that number plus one.

Reading the attributes needs some care. A plain tag.find("start") would also match data-start, or a class that happens to be called start. So numberAttribute walks the attributes in turn, compares the whole name, and skips over quoted values as units. It accepts double quotes, single quotes and unquoted values. It parses with std::strtol, which comes from the cstdlib header that is already included, and it takes the result only if the entire value was consumed. A missing or malformed attribute gives the fallback, which is 1 for a list and the running count for an item.

Take the simple input <ol><li>Deal</li><li>Bid</li></ol>. At present the two li tags both return "\n- ", so the lines begin "- Deal" and "- Bid". Under the new code the ol pushes an ordered entry whose next is 1. The first li then returns "\n- 1. " and the second returns "\n- 2. ", so the lines begin "- 1. Deal" and "- 2. Bid". The ol tag itself still returns "\n" in both versions.

A harder input is <ol start="4"><li>Score<ul><li>Tricks</li></ul></li><li value="9">Pass</li></ol>. Today all three opening li tags return "\n- ". With the stack, the first li returns "\n- 4. " and leaves the outer next at 5. The inner ul pushes an unordered entry, so the Tricks item gets an empty number and still returns "\n- ". Closing the ul exposes the ordered entry again, and the last li returns "\n- 9. " because its value overrides the 5.

Two malformed cases need a defined result. A closing ul or ol with nothing open must not pop an empty vector, so close checks for that first. An li outside any list has no entry to count with, and itemNumber returns an empty string, which leaves the plain "- " it gets today. Neither is likely on a page the project writes itself, but both checks are short, and without the one in close the pop would be undefined behaviour.

Apart from list items, the conversion should not move. The ul and ol tags leave the shared condition only because they now have to update the stack, and they return the same "\n" afterwards. The p, table and section names keep their result, and the heading and table branches are not involved. I also leave the way tagText extracts the tag name alone, since changing it could affect tags that have nothing to do with lists.

The signatures of rulesText and generateRulesText do not change, so the asset generator's call to art::generateRulesText(out) works as before. What changes is the content it writes, if the page contains an ol. Any stored copy of that text, or a test that compares it whole, still has to be checked, because those lines will now carry numbers. The comment at the top of the source says the text has the same words as the page, and it should now mention the written-out numbers too.

A test should pin the two examples above, especially that numbering resumes after a nested list and that bulleted items stay unnumbered. Further useful cases are a tag with data-start but no start, which must begin at 1, and a start whose value is not a number, which must also begin at 1. A test against the real page could count the li tags directly inside each ol and check that the last numbered line matches, provided the page uses neither start nor value there.

@@ -1,10 +1,12 @@
 // The rules page as plain text, for the rules screen inside the game: the same words as the
-// page, one paragraph a line, so that the game can wrap them to its own width.
+// page, with the numbers of its ordered lists written out, one paragraph a line, so that the
+// game can wrap them to its own width.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/rules.h"
 
@@ -33,24 +35,93 @@
     {"&nbsp;", " "},
 };
 
+// The number in an attribute of a tag, or `fallback` when the tag lacks the attribute or its
+// value is not a number. Goes from attribute to attribute, so that data-start or a class called
+// "start" is not taken for start.
+long numberAttribute(const std::string& tag, const std::string& name, long fallback) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string::npos) break;
+        if (tag[nameEnd] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        const bool wanted = tag.compare(at, nameEnd - at, name) == 0;
+        std::size_t from = nameEnd + 1;
+        const bool quoted = from < tag.size() && (tag[from] == '"' || tag[from] == '\'');
+        const std::size_t to =
+            quoted ? tag.find(tag[from], from + 1) : tag.find_first_of(blanks, from);
+        if (quoted) ++from;
+        if (wanted) {
+            const std::string value = tag.substr(from, to - from);
+            char* rest = nullptr;
+            const long number = std::strtol(value.c_str(), &rest, 10);
+            return rest != value.c_str() && *rest == '\0' ? number : fallback;
+        }
+        if (to == std::string::npos) break;
+        at = quoted ? to + 1 : to;
+    }
+    return fallback;
+}
+
 bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
     return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// What a tag turns into: a line break before a block, a marker at its start.
-std::string tagText(const std::string& tag) {
+// The lists open around the current tag, innermost last. The items of an <ol> are counted as a
+// browser counts them: from the start of the list, or from a value on the item itself.
+class OpenLists {
+public:
+    void open(const std::string& tag, bool ordered) {
+        lists_.push_back({ordered, ordered ? numberAttribute(tag, "start", 1) : 1});
+    }
+
+    void close() {
+        if (!lists_.empty()) lists_.pop_back();
+    }
+
+    // What stands between the "- " of an item and its words: its number in an <ol>, nothing
+    // in a <ul> or outside any list.
+    std::string itemNumber(const std::string& tag) {
+        if (lists_.empty() || !lists_.back().ordered) return "";
+        List& list = lists_.back();
+        const long number = numberAttribute(tag, "value", list.next);
+        list.next = number + 1;
+        return std::to_string(number) + ". ";
+    }
+
+private:
+    struct List {
+        bool ordered;
+        long next;
+    };
+
+    std::vector<List> lists_;
+};
+
+// What a tag turns into: a line break before a block, a marker at its start. Keeps `lists` in
+// step with the list tags it meets.
+std::string tagText(const std::string& tag, OpenLists& lists) {
     const bool closing = !tag.empty() && tag[0] == '/';
     const std::string name =
         tag.substr(closing ? 1 : 0, tag.find_first_of(" >") - (closing ? 1 : 0));
     if (name == "h2") return closing ? "\n" : "\n# ";
     if (name == "h3") return closing ? "\n" : "\n## ";
-    if (name == "li") return closing ? "\n" : "\n- ";
+    if (name == "li") return closing ? "\n" : "\n- " + lists.itemNumber(tag);
     if (name == "tr") return closing ? "\n" : "\n| ";
     if (name == "td") return closing ? " | " : "";
     // A heading cell carries a mark the rules screen draws as a heading row.
     if (name == "th") return closing ? " | " : "\x02";
-    if (name == "p" || name == "ul" || name == "ol" || name == "table" || name == "section")
+    if (name == "ul" || name == "ol") {
+        if (closing)
+            lists.close();
+        else
+            lists.open(tag, name == "ol");
         return "\n";
+    }
+    if (name == "p" || name == "table" || name == "section") return "\n";
     if (name == "span" && !closing && tag.find("card") != std::string::npos) return " ";
     return "";
 }
@@ -92,11 +163,12 @@
     if (at == std::string::npos) at = 0;
     const std::size_t end = page.find("<footer");
     std::string raw = "# Velantra: the rules\n";
+    OpenLists lists;
     while (at < page.size() && at != end) {
         if (page[at] == '<') {
             const std::size_t close = page.find('>', at);
             if (close == std::string::npos) break;
-            raw += tagText(page.substr(at + 1, close - at - 1));
+            raw += tagText(page.substr(at + 1, close - at - 1), lists);
             at = close + 1;
             continue;
         }
